When the ACM encoder fuzz target fails because the stream decodes to a different length, or because the measured error differs from the encoder's, it prints a fixed sentence without the numbers. Both failures should also print the measured and expected figures, and where decoding went wrong, so a crash can be triaged from its log.

Both comparisons feed `require`, which takes a bool and a string literal, so the values are lost just before the process aborts. For the length, `got` might be a short count or a negative code, and the log cannot tell which. For the error, the loop keeps the maximum in `worst` but not the index where it occurred, so even a debugger at the abort does not show which value was off.

I print the figures to stderr just before the existing `require` calls and leave their conditions and messages as they are. Extending `require` to take formatted arguments would be the other route, but it is shared by the fuzz targets, and only these two checks need it here. For the length, I also print `first_error` and `first_error_frame`, which the stream record keeps for the caller to report: a code of 0 means no decoding failure was recorded, and the frame is where the failing block began. This has to happen before `acm_close(acm)`.

Take 2000 stereo values, which should give 4000 bytes, and suppose the decoder returns 3200 after a corrupt block at frame 800. Today the log says only "decoded a different length"; with the change, it is preceded by "decoded 3200 of 4000 bytes, first error -6 at frame 800". Likewise, if `maxError` is 12 but value 700 decodes to 115 for an input of 100, the log gains the worst error 15, the stated 12, and value 700 with both samples.

The loop has to remember an index, so `std::max` gives way to an explicit comparison that yields the same `worst`. If `fadeValues` covers the whole input, or every compared value matches, `worst` stays 0 and there is no position to report. The line with the two samples is therefore printed only when `worst` is above 0. Passing inputs print nothing new. No new test is needed, but forcing each mismatch once locally would confirm the output.

@@ -16,6 +16,7 @@
 #include "fuzz/check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,12 +77,29 @@
     require(acm->is_wavc == (options.wavc || channels == 1), "the header layout");
     std::vector<int16_t> out(samples.size() + 64);
     const int got = acm_read_loop(acm, out.data(), static_cast<uint32_t>(out.size() * 2), 0, 2, 1);
-    require(got == static_cast<int>(samples.size() * 2), "decoded a different length");
+    const int want = static_cast<int>(samples.size() * 2);
+    if (got != want)
+        std::fprintf(stderr, "decoded %d of %d bytes, first error %d at frame %u\n", got, want,
+                     acm->first_error, acm->first_error_frame);
+    require(got == want, "decoded a different length");
     require(acm_read(acm, out.data(), 64, 0, 2, 1) == 0, "the stream goes on past its length");
     acm_close(acm);
     int worst = 0;
-    for (size_t i = encoded->fadeValues; i < samples.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - samples[i]));
+    size_t worstAt = 0;
+    for (size_t i = encoded->fadeValues; i < samples.size(); ++i) {
+        const int off = std::abs(out[i] - samples[i]);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+    }
+    if (worst != static_cast<int>(encoded->maxError)) {
+        std::fprintf(stderr, "worst error %d, the encoder said %u (from value %u on)\n", worst,
+                     encoded->maxError, encoded->fadeValues);
+        if (worst > 0)
+            std::fprintf(stderr, "value %zu: decoded %d, input %d\n", worstAt, out[worstAt],
+                         samples[worstAt]);
+    }
     require(worst == static_cast<int>(encoded->maxError),
             "the values are further off or closer than the encoder said");
     return 0;
